The zoom tests repeat themselves, and some of their failures say too little. In FitExamples most checks append the photo size by hand, but the percent text, ViewCenterX and ViewLeft checks do not, so their failures do not say which photo was wrong. KeepZoomSizesTheViewForTheBox spells out the same size and margin checks again, and SliderPlacement repeats the zoom on every check. State the repeated view checks and the failure context once, and have every check in these three tests report its case. Keep the present checks, and also expect zero margins at zoom 1.

FitExamples runs eight checks per photo. Five of them end in `<< c.w << "x" << c.h`, while the percent text, ViewCenterX and ViewLeft checks end in nothing. The context is attached by hand to each check, so it is easily forgotten, and here it is missing from three of them. The same habit shows in SliderPlacement, where all three checks repeat `<< c.zoom`.

Take the 1600x1200 photo as an example. The test expects ViewCenterX to be 1600 / 2.0, which is 800. If the program set something else, the present failure would print the two values and the line in the loop, but not the photo. The reader would have to work back from 800 to a width of 1600. For ViewLeft even that is impossible, because the expected value is 0 for every photo. With the context set once at the top of the loop body, both failures carry "1600x1200", as the ViewWidth failure already does.

GoogleTest has SCOPED_TRACE for exactly this purpose. It adds its message to every failure raised while its scope is alive, and the loop body is the right scope for one case. I could instead append the missing text to the three bare checks, but that would extend the repetition, and the next check added to the loop could be forgotten in the same way. I place the trace before FitToBox in the one loop and before SliderPlacementFor in the other, so it covers all the checks that follow in the loop body.

The second repetition is the group of four comparisons on ViewWidth, ViewHeight, ViewOffsetX and ViewOffsetY. FitExamples has it, and KeepZoomSizesTheViewForTheBox has it again for its smaller view. These four fields together say where the view sits in the paint box, so they suit one small function in the anonymous namespace that takes the transform and the four expected numbers. Zoom stays outside, because FitExamples compares it with EXPECT_DOUBLE_EQ, whereas in the other test it is an input and not a result.

Moving checks into a function has one cost: a failure then reports the line inside that function, which is the same for every caller. In FitExamples the photo size already tells the cases apart, but KeepZoomSizesTheViewForTheBox has no loop and would call the function twice. I therefore let the function add its own trace with t.Zoom. The two calls in that test differ in zoom, 1 against 0.1, so a failure still points to the right one. In FitExamples the zoom simply appears next to the photo size.

KeepZoomSizesTheViewForTheBox now checks only the size at zoom 1 and both size and margins at zoom 0.1. To use the same four checks in both places, I also call CenterViewInBox in the first part and expect margins of 0 and 0. That follows from the centring rule the test already states: (760 - 760) / 2 and (584 - 584) / 2 are both 0. At zoom 0.1 the 4000x3000 photo still gives a 400x300 view with margins 180 and 142. The test keeps reusing one transform, so the second part still starts from a view that was sized for another zoom.

I considered turning this test into a table like the other two. With only two cases, a struct, an array and a loop would take more lines than the two short sequences, so I leave it as straight code. Its comment does need attention, because it explains the zoom 1 result beside the zoom 0.1 checks. I split it so that each part has its own explanation directly above it.

No expected value changes and no existing check goes away. The numbers that FitExamples passes are the same case fields it compares today, and the slider checks still compare position, step and the OutsideZoomLevels result. The one new expectation is the pair of zero margins at zoom 1. The function needs no new include, since SCOPED_TRACE and ::testing::Message belong to the GoogleTest framework that these tests already use.

@@ -14,6 +14,17 @@
 
 namespace framix::view {
 namespace {
+
+// Checks the size of the view and its margins inside the paint box. A failure names the zoom, which
+// tells apart several calls in one test.
+void ExpectViewInBox(const geometry::ViewTransform& t, int width, int height, int offsetX,
+                     int offsetY) {
+  SCOPED_TRACE(::testing::Message() << "zoom " << t.Zoom);
+  EXPECT_EQ(t.ViewWidth, width);
+  EXPECT_EQ(t.ViewHeight, height);
+  EXPECT_EQ(t.ViewOffsetX, offsetX);
+  EXPECT_EQ(t.ViewOffsetY, offsetY);
+}
 
 TEST(ZoomMath, FitExamples) {
   struct Case {
@@ -37,13 +48,11 @@
   // and 584/1200, so the height is 570 and OffsetY is (584 - 570) / 2 = 7.
   for (const auto& c : cases) {
     geometry::ViewTransform t;
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
     FitToBox(t, c.w, c.h, c.pbw, c.pbh);
     CenterViewInBox(t, c.pbw, c.pbh);
-    EXPECT_EQ(t.ViewWidth, c.vw) << c.w << "x" << c.h;
-    EXPECT_EQ(t.ViewHeight, c.vh) << c.w << "x" << c.h;
-    EXPECT_DOUBLE_EQ(t.Zoom, c.zoom) << c.w << "x" << c.h;
-    EXPECT_EQ(t.ViewOffsetX, c.offsetX) << c.w << "x" << c.h;
-    EXPECT_EQ(t.ViewOffsetY, c.offsetY) << c.w << "x" << c.h;
+    ExpectViewInBox(t, c.vw, c.vh, c.offsetX, c.offsetY);
+    EXPECT_DOUBLE_EQ(t.Zoom, c.zoom);
     EXPECT_EQ(format::FormatGeneral(format::Round(t.Zoom * 100 * 100) / 100.0, '.'), c.percent);
     EXPECT_EQ(t.ViewCenterX, c.w / 2.0);
     EXPECT_EQ(t.ViewLeft, 0);
@@ -65,29 +74,28 @@
       {1.0, 42, 2, false},   {0.3333, 36, 2, false}, {1.0 / 3, 37, 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom);
     const SliderPlacement placement = SliderPlacementFor(c.zoom);
-    EXPECT_EQ(placement.position, c.position) << c.zoom;
-    EXPECT_EQ(placement.step, c.step) << c.zoom;
-    EXPECT_EQ(OutsideZoomLevels(c.zoom), c.outside) << c.zoom;
+    EXPECT_EQ(placement.position, c.position);
+    EXPECT_EQ(placement.step, c.step);
+    EXPECT_EQ(OutsideZoomLevels(c.zoom), c.outside);
   }
 }
 
 TEST(ZoomMath, KeepZoomSizesTheViewForTheBox) {
   geometry::ViewTransform t;
+  // At zoom 1 the 4000x3000 photo is larger than the box: the view is cut down to the box, which
+  // leaves no margins.
   t.Zoom = 1;
   SizeViewForBox(t, 4000, 3000, 760, 584);
-  EXPECT_EQ(t.ViewWidth, 760);
-  EXPECT_EQ(t.ViewHeight, 584);
-  // At zoom 0.1 the 4000x3000 photo gives a 400x300 view, which is smaller than the box. It is
-  // centred at (760 - 400) / 2 = 180 and (584 - 300) / 2 = 142. At zoom 1 the view was instead cut
-  // down to the box.
+  CenterViewInBox(t, 760, 584);
+  ExpectViewInBox(t, 760, 584, 0, 0);
+  // At zoom 0.1 the same photo gives a 400x300 view, which is smaller than the box. It is centred
+  // at (760 - 400) / 2 = 180 and (584 - 300) / 2 = 142.
   t.Zoom = 0.1;
   SizeViewForBox(t, 4000, 3000, 760, 584);
   CenterViewInBox(t, 760, 584);
-  EXPECT_EQ(t.ViewWidth, 400);
-  EXPECT_EQ(t.ViewHeight, 300);
-  EXPECT_EQ(t.ViewOffsetX, 180);
-  EXPECT_EQ(t.ViewOffsetY, 142);
+  ExpectViewInBox(t, 400, 300, 180, 142);
 }
 
 TEST(ZoomMath, NextLevelFromOnOrBetweenLevels) {
